DeviceModel spells out several of its rules more than once. The time left until the next probe is worked out in two different forms, ending the bridge is written in both the destructor and setBridge, and the type of a probe's result is spelled in full wherever it is used. What a probe compares against is unpacked from the snapshot into loose values, and probeDone reaches its main case through a negated condition. Please give each of these one clear statement, so that a later change cannot update one copy and miss another. Probe timing, signals and results must stay as they are.

The clearest duplication is the timing rule. probeSoon computes kProbeIntervalMs minus sinceProbe_.elapsed(), with 0 when the timer is not valid, and clamps the value at 0 when it starts soon_. probe asks the same question the other way round: it checks that sinceProbe_ is valid and that the elapsed time is below kProbeIntervalMs - 50. Both describe how much of the interval is left, but a reader has to do the algebra to see it. Someone who changes how the interval is counted could easily change only one of them.

I want one function that answers how many milliseconds remain, and I want both callers to use it. For probeSoon the answer is directly the timer's argument. For probe the present test, elapsed < kProbeIntervalMs - 50, is the same as remaining > 50. The 50 then stands alone as a tolerance and gets a name, kProbeSlackMs. Its purpose is probably to accept a timer that fires slightly early instead of arming another short wait, and the comment can say that much.

The bounds need care because the comparison is strict. kProbeIntervalMs is 2000. With 1949 ms elapsed, the present test reads 1949 < 1950, so probe hands over to probeSoon. In the new form 51 ms remain, 51 > 50 holds, and the result is the same. With 1950 ms elapsed, the present test is false and the probe starts. In the new form exactly 50 ms remain, 50 > 50 is false, and the probe starts too. Writing >= there would shift the boundary by one millisecond, so it has to be >.

The clamp and the invalid timer fit the same function. With 500 ms elapsed, probeSoon starts soon_ with 1500 under both versions. With 2300 ms elapsed, the present code gets -300 and clamps it to 0, and the new function returns 0 as well. Before the first probe sinceProbe_ is not valid. The present probeSoon then waits 0 ms and the present probe skips its early return. A remaining time of 0 gives both of these results, so neither caller needs its own isValid check any more.

The second awkward spot is how a probe learns what was known before. probe copies link_, snapshot_.connected() and snapshot_.version.changeMark into three locals, captures all three, and passes them to probeDevice as separate parameters. The last two are simply facts about one snapshot. If probeDevice takes the last DeviceSnapshot, it can ask last.connected() and last.version.changeMark itself, and the bool and optional parameters whose meaning depends on their names disappear.

The lambda must still own its data, because it runs off the model's thread and may outlive the model. So I capture copies of link_ and snapshot_ by value, not references and not this. The copy of the snapshot is larger than a bool and a mark, but its file list is a QList, which Qt shares implicitly with an atomic reference count, so copying it is cheap. When the model later assigns a new snapshot_, the worker's copy is unaffected. The destructor's comment says that the probe holds a copy of the link, so it has to mention the snapshot too.

The decisions inside probeDevice stay in the same order. Suppose the last snapshot is connected with change mark 7 and the device now reports mark 8. Today version.changeMark != lastMark is true and readDevice runs, and comparing with last.version.changeMark gives the same answer. If the device still reports 7, or reports no mark at all, changed is false and the function returns nullopt in both versions. If no device answers, a connected last snapshot yields an empty DeviceSnapshot, and a disconnected one yields nullopt.

The type std::optional<DeviceSnapshot> and the watcher around it are written out in the constructor, in probeDevice and in probeDone. Two local aliases, ProbeResult and ProbeWatcher, make those lines shorter. They are aliases and not new types, so they still match the type with which the header declares running_, and the connection to finished is unaffected.

The destructor and setBridge both close the bridge if there is one. I considered a small helper for those two lines, but setBridge already states the full rule: a starter that is replaced has its bridge closed at once, whoever still holds the starter. Giving the model no bridge at the end of its life is the same case, so the destructor can call setBridge(nullptr). When no bridge is set, the equality check returns immediately. When one is set, close() runs before the model drops its pointer, as it should. The extra work, restoring the plain link and reading the now empty problem text, emits no signal and does no harm just before the members are destroyed.

probeDone is correct but reads backwards. It tests for nothing found, a changed generation or a running operation, handles the bridge problem inside that block, returns, and only then applies the result. I prefer to name staleness and state the positive case: when something was found and it is not stale, raise generation_ and apply it, otherwise report a changed bridge problem. By De Morgan's law the branches are the same. takeBridgeProblem must still be called in the second branch even when the result is stale, and the else if does that.

I leave the ++generation_ in probeDone where it is and do not move it into apply. The generation marks when the model's reading supersedes a probe, and other callers of apply probably raise it before they start reading. Folding it in would move that moment for them, which goes beyond tidying. The signatures in the header also stay as they are, since the new functions are local to the source file.

The existing model tests, which drive refresh, setWatching and watchPlugs, should pass unchanged. If I pin anything further, it would be that two plug events within one interval start no more than one extra probe, that a changed mark leads to a fresh listing while an equal one does not, and that destroying a model with a bridge ends that bridge even while a test still holds the starter. The exact 1949 and 1950 ms boundary is better checked by reading the comparison than by a test that depends on the clock.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// What a probe found: nullopt when nothing changed (connected as before, and
-// the device's change mark, when it keeps one, as last read).
-std::optional<DeviceSnapshot> probeDevice(const DeviceLink& link, bool wasConnected,
-                                          std::optional<quint32> lastMark)
+// What a probe found: nullopt when nothing changed since the last snapshot
+// (connected as before, and the device's change mark, when it keeps one, as
+// last read).
+using ProbeResult = std::optional<DeviceSnapshot>;
+using ProbeWatcher = QFutureWatcher<ProbeResult>;
+
+// A probe may start this much before its interval is over: a timer that fires
+// a little early is no reason to wait once more.
+constexpr int kProbeSlackMs = 50;
+
+// How long until the probe interval is over, counted from the start of the
+// last probe; 0 when it is over or no probe was started yet.
+int msToNextProbe(const QElapsedTimer& sinceProbe)
+{
+    if (!sinceProbe.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, DeviceModel::kProbeIntervalMs - sinceProbe.elapsed()));
+}
+
+// Looks at the device once; last: the snapshot the model held when the probe began.
+ProbeResult probeDevice(const DeviceLink& link, const DeviceSnapshot& last)
 {
     BiosVersion version;
     const DeviceResult answer = link.biosVersion(version);
     if (answer.isNoDevice())
-        return wasConnected ? std::optional<DeviceSnapshot>(DeviceSnapshot{}) : std::nullopt;
+        return last.connected() ? ProbeResult(DeviceSnapshot{}) : std::nullopt;
     // Another program (pece, a second window) changed the files: read them again.
-    const bool changed = answer.isDone() && version.changeMark && version.changeMark != lastMark;
-    if (wasConnected && !changed)
+    const bool changed = answer.isDone() && version.changeMark && version.changeMark != last.version.changeMark;
+    if (last.connected() && !changed)
         return std::nullopt;
     return readDevice(link);  // found, or changed: its files too
 }
@@ -30,22 +47,21 @@
     : QObject(parent),
       tick_(new QTimer(this)),
       soon_(new QTimer(this)),
-      running_(new QFutureWatcher<std::optional<DeviceSnapshot>>(this))
+      running_(new ProbeWatcher(this))
 {
     tick_->setInterval(kProbeIntervalMs);
     connect(tick_, &QTimer::timeout, this, &DeviceModel::probe);
     soon_->setSingleShot(true);
     connect(soon_, &QTimer::timeout, this, &DeviceModel::probe);
-    connect(running_, &QFutureWatcher<std::optional<DeviceSnapshot>>::finished, this, &DeviceModel::probeDone);
+    connect(running_, &ProbeWatcher::finished, this, &DeviceModel::probeDone);
 }
 
-// A probe still running holds nothing of the model's (a copy of the link): it
-// ends on its own, and what it found goes nowhere. The bridge ends now, not
-// when the probe lets go of the link.
+// A probe still running holds nothing of the model's (copies of the link and
+// of the last snapshot): it ends on its own, and what it found goes nowhere.
+// The bridge ends now, not when the probe lets go of the link.
 DeviceModel::~DeviceModel()
 {
-    if (bridge_)
-        bridge_->close();
+    setBridge(nullptr);
 }
 
 void DeviceModel::setLink(const DeviceLink& link)
@@ -131,40 +147,35 @@
 
 void DeviceModel::probeSoon()
 {
-    if (!watching_)
-        return;
-    const qint64 wait = sinceProbe_.isValid() ? kProbeIntervalMs - sinceProbe_.elapsed() : 0;
-    soon_->start(static_cast<int>(std::max<qint64>(0, wait)));
+    if (watching_)
+        soon_->start(msToNextProbe(sinceProbe_));
 }
 
 void DeviceModel::probe()
 {
     if (!mayProbe())
         return;
-    if (sinceProbe_.isValid() && sinceProbe_.elapsed() < kProbeIntervalMs - 50) {
+    if (msToNextProbe(sinceProbe_) > kProbeSlackMs) {
         probeSoon();
         return;
     }
     sinceProbe_.start();
     ++probes_;
     probeGeneration_ = generation_;
-    const DeviceLink link = link_;
-    const bool wasConnected = snapshot_.connected();
-    const std::optional<quint32> lastMark = snapshot_.version.changeMark;
     running_->setFuture(QtConcurrent::run(
-        [link, wasConnected, lastMark] { return probeDevice(link, wasConnected, lastMark); }));
+        [link = link_, last = snapshot_] { return probeDevice(link, last); }));
 }
 
 void DeviceModel::probeDone()
 {
-    const std::optional<DeviceSnapshot> found = running_->result();
+    const ProbeResult found = running_->result();
     // Stale when the model was read meanwhile or an operation runs: what they read holds.
-    if (!found || probeGeneration_ != generation_ || busy_ > 0) {
+    const bool stale = probeGeneration_ != generation_ || busy_ > 0;
+    if (found && !stale) {
+        ++generation_;
+        apply(*found);
+    } else if (takeBridgeProblem()) {
         // A bridge that could not use the library is told although nothing else changed.
-        if (takeBridgeProblem())
-            emit changed();
-        return;
+        emit changed();
     }
-    ++generation_;
-    apply(*found);
 }
